BM_LiveJsonKeepAliveClients reports only the time of a whole round and the number of answers per second. A single slow answer therefore cannot be told from a round that is evenly slow, and a request that gets no whole answer leaves no trace in the output. I would like the benchmark to show the median, 99th percentile and longest time of a single answer, under the counter names the datagram benchmark uses (p50_us, p99_us, max_us), plus an "unanswered" counter. Existing figures of both benchmarks should keep their names and meaning.

BM_LiveJsonKeepAliveClients works in rounds: it sends one request per connection, sets pending for each to answerSize, and reads until every connection has delivered its bytes. What comes out is the time per iteration and SetItemsProcessed(answers). The iteration time is governed by the last answer of the round, and the item rate is just the number of answers divided by that time. Neither figure describes what one client sees, and the spread between clients is lost.

The second gap is in the branch for n <= 0. It sets pending to zero, decrements open and continues, so the round finishes normally with one answer fewer. The only effect is a slightly lower item rate, which looks the same as a slower server. The wait loop probably also ends early when poll() gives up, and then open is still above zero and nobody records it. Once I show percentiles this matters more, because percentiles over the answers that did arrive look good precisely when the bad ones are missing. So the count of unanswered requests belongs with the times.

Take a round of 32 in which 31 answers take 400 µs each and one takes 1900 µs. At present the iteration shows about 1900 µs and 32 items, exactly as if all 32 had taken 1900 µs. With the times kept per answer, p50_us is 400, because index 16 of the sorted values falls among the 31 fast ones. The index for p99_us is 32 * 99 / 100 = 31, so both p99_us and max_us are 1900. If instead one connection is closed by the server in that round, answers grows by 31 today and nothing else is said. Afterwards unanswered also grows by 1.

For the start of each time I read MonotonicNs() just before the send of that connection and keep it in a vector parallel to pending. A single start per round would be simpler, but it would charge the later clients for the sends made before theirs. The end is read when pending reaches zero or below, after the recv that brought the last bytes. One thread reads all connections in turn, so an answer's time includes any reads that thread does first. I accept that and state it in the comment above the benchmark, since a thread per client would change the load being measured.

The datagram benchmark already computes these three values from a vector of microseconds, so I move that calculation into a small function, reportTimes, and let both benchmarks call it. The alternative is a second copy of the sort and the index arithmetic, and two copies could drift apart while the counters carry the same names. The function takes the vector by value, sorts it and does nothing when it is empty, which matches the present condition. The laps counter means something only for datagrams, so it stays in that benchmark under its own check for an empty vector.

The cost inside the timed loop is two clock readings and one push_back per answer. The vector grows with the number of iterations, but its growth is amortised and should be small beside a socket round trip. I do not see a reason to reserve space in advance.

The comment above the benchmark says each client asks again as soon as an answer is in. The loop actually sends the next requests only after the round is over. That wording would mislead anyone reading the new times, so I describe the rounds there, together with what an answer's time covers and what unanswered counts.

There is no pass or fail here, but a run can be checked for consistency. The answers and unanswered together must equal the iterations times the number of clients, because every request either completes, hits the n <= 0 branch or is still in open when the loop ends. On a healthy loopback run unanswered should be 0, and p50_us must not exceed p99_us, nor p99_us exceed max_us. For the datagram benchmark, laps, p50_us, p99_us and max_us must still appear as before, since the index expressions are carried over unchanged.

@@ -95,8 +95,23 @@
 BENCHMARK(BM_UpdateRaceRow)->Unit(benchmark::kMicrosecond);
 
 
+// The median, the 99th percentile and the longest of the times as counters;
+// without any time, no counters.
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+}
+
 // 32 keep-alive clients (8 per address is the server's cap, so they come
-// from four) each asking again as soon as an answer is in.
+// from four), each asking once per iteration, which ends when the last
+// answer is in. An answer's time: from just before its request is sent to
+// its last byte read; one thread reads for all the clients, so what it
+// reads for others first is part of it. "unanswered": the requests whose
+// connection closed, or whose answer was not whole when poll() gave up.
 void BM_LiveJsonKeepAliveClients(benchmark::State& state) {
     LiveSnapshotSlot slot;
     LiveRide ride;
@@ -139,10 +154,14 @@
         return got;
     }();
     std::vector<qsizetype> pending(fds.size(), 0);
+    std::vector<qint64> askedAt(fds.size(), 0); // before each send
+    std::vector<double> micros;                 // one per whole answer
     qint64 answers = 0;
+    qint64 unanswered = 0;
     char buf[65536];
     for (auto _ : state) {
         for (size_t i = 0; i < fds.size(); ++i) {
+            askedAt[i] = MonotonicNs();
             ::send(fds[i].fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
             pending[i] = answerSize;
         }
@@ -157,17 +176,22 @@
                 if (n <= 0) {
                     pending[i] = 0;
                     --open;
+                    ++unanswered;
                     continue;
                 }
                 pending[i] -= n;
                 if (pending[i] <= 0) {
+                    micros.push_back(double(MonotonicNs() - askedAt[i]) / 1000.0);
                     --open;
                     ++answers;
                 }
             }
         }
+        unanswered += qint64(open); // none, unless poll() gave up
     }
     state.SetItemsProcessed(answers);
+    reportTimes(state, std::move(micros));
+    state.counters["unanswered"] = double(unanswered);
     for (const pollfd& p : fds)
         ::close(p.fd);
 }
@@ -347,13 +371,9 @@
             for (size_t i = 0; i < std::min(sentAt[k].size(), appendedAt[k].size()); ++i)
                 micros.push_back(double(appendedAt[k][i] - sentAt[k][i]) / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
+    if (!micros.empty())
         state.counters["laps"] = double(micros.size());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+    reportTimes(state, std::move(micros));
     state.counters["answers_per_s"] = seconds > 0 ? double(answers) / seconds : 0;
 }
 BENCHMARK(BM_DatagramToLapLineWhilePagePolled)
